The registry tests leave several promises of the service manager API unchecked. waitForService is never called before its service exists, and getService is never seen giving up. Nothing shows that a registration keeps its own reference, or that one object can serve two names. Nobody checks that a refused registration leaves the serving process's socket file alone, or that a restarted service regains its name. The untrusted-directory lookup asks for a name nobody registered, so its null proves little. Please cover these cases, keep the existing checks, and state the socket file naming rule in one place.

The header of the service manager makes more promises than these tests hold it to. getService waits a few seconds and then returns null, waitForService waits without limit, and addService keeps its own reference to the binder while the process serves it. The tests touch some of this, but in places the check passes for a reason other than the one its test name gives. I want the gaps closed and the weak check strengthened, without losing any assertion that is there now.

The weakest check is in AnUntrustedDirectoryIsRefused. It sets the directory to 0777 and expects checkService("anything") to return null. The registration of "anything" has just been refused with EX_SECURITY, so no service is behind that name. The lookup would return null in a perfectly trusted 0700 directory as well, which means the assertion cannot tell a refused directory from an absent service.

The remedy is to have a live service in the directory before its mode changes. With a service under a name such as exposed/9, a lookup at 0777 has to return null because of the directory, since the same lookup at 0700 returns a remote binder. I keep the "anything" assertions and add this pair around them. The lookup after the mode is restored matters as much as the null, because it shows that the service was running all along. A fresh registration after the restoration also shows that the refusal does not stick.

One detail there needs care. If the test called service.binder() first, a session to the service might already exist when the mode changes, and the lookup could then be answered without consulting the directory. ThreadsThatLookUpTogetherGetTheOneProxy already solves this by polling isDeclared through eventually, and I use the same approach.

Waiting is the next gap. GetServiceWaitsForTheServiceToStart starts the process on a thread after 300 ms and calls getService meanwhile, but it calls waitForService only once the service is up. An implementation of waitForService that never blocks would pass. The thread, the delay and the early join are exactly what a second waiting test needs, so I move them into lookUpBeforeStart, which takes the lookup function as a parameter. The process is handed back through a unique_ptr owned by the test, so it outlives the helper and the later assertions still have a service to talk to.

The opposite outcome needs its own case: a name that never appears. getService should return null, and it should do so after waiting, because an immediate null is what checkService gives. I compare the elapsed time with kStartDelay, the same 300 ms, instead of guessing the exact timeout. The header says only "a few seconds", so a tighter bound would rest on a number it does not promise. This test costs those few seconds of run time, which I accept. I do not write a matching case for waitForService, since by contract it would never return.

For the registry's own reference, the test publishes a LocalObject, calls reset() on it and looks the name up. The pointer that comes back must equal the published one, and the object must have at least two strong references: the registry's and the one the lookup returned. I use a lower bound on AIBinder_debugGetRefCount because its exact value is a debugging aid. Next to it I register one object under two names and then replace the object under one of them. The other name must still lead to the first object, which pins down that replacement works per name and not per object.

Refusal between processes is tested in one direction today: this process is refused a name that another one serves. The test then looks the service up, but the proxy from the earlier lookup may make that succeed even if the socket file has been disturbed. Comparing the inode number before and after is a direct check on the file. If service taken/7 has inode 5012 before the refused call, socketInode must return 5012 afterwards, and a result of 0 would mean the socket is gone. An inode number can in principle be reused, so an equal value is strong evidence and not absolute proof, while a different value is conclusive.

The reverse direction deserves a case too: this process serves the name and the service binary tries to take it. I run it in the "exit" mode that ANormalExitRemovesTheSocketFile uses, where success gives 0. I expect a result greater than 0, because runServiceBinary returns -1 for a process that could not start or was killed by a signal, and accepting -1 would hide a broken setup. The inode check matters even more here, because a refused process that ends must not remove a socket file it does not own.

AStaleEntryOfADeadServiceIsReplaced covers a takeover by a local object, but the common case in practice is probably a service that crashes and is started again. The new restart test holds the proxy of the killed process, starts a second process under the same name, and expects a different proxy that answers a ping. The old proxy has to stay dead. Before starting the second process I wait until a ping on the old proxy fails and isAlive is false. Otherwise the lookup might race with the detection of the death and hand back the old proxy.

The normal exit test can also say more at little cost. Once the file is gone, the name should not be declared, and a registration of it should succeed and leave a socket in place. That shows the removal frees the name, which is the purpose of removing the file.

All of this touches socket files, and the rule for their names is currently spelled out in four tests as a rfind and a replace. For leaving/12 that gives leaving%2F12 under the test directory. Adding more copies would be the wrong direction, so socketPath holds the rule and its precondition that the name contains a slash. I keep it a free function with the directory as a parameter, like exists, because putting it on the fixture would mean touching a header that other tests share.

socketInode returns 0 for a missing file as well as for a file that is not a socket, so ANameIsOneFileInsideTheDirectory keeps both of its conditions in one assertion. exists stays for the stale and exit cases, where the question is just whether anything is left under that path. In AnotherUserIsRefused only the construction of the path changes; the modes and the child process stay as they are.

I considered expecting exact non-zero exit codes from the service binary, but the tests here need only success or refusal, so the looser bound says what is meant. The points that still deserve attention when the tests run are timing ones, chiefly that eventually allows enough time for the death of the killed process to be noticed. Every new registration that succeeds in the test process uses uniqueName, so repeated runs in one process do not meet an earlier registration.

@@ -20,9 +20,10 @@
 
 // Exercises registration and lookup with services in separate processes and with objects inside
 // the test process, comparing binder pointers, exception codes and the socket files left on disk.
-// A test that looks at a file rebuilds its path from the instance name, with the slash written as
-// %2F under the fixture's directory. Services are killed, left to exit normally or approached by
-// another user to show which registrations count as live and who may reach them.
+// A test that looks at a file gets its path from socketPath(), which writes the slash of the
+// instance name as %2F under the fixture's directory. Services are killed, restarted, left to exit
+// normally or approached by another user to show which registrations count as live and who may
+// reach them.
 extern char** environ;
 
 namespace transport_test {
@@ -32,6 +33,41 @@
 bool exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The socket file of `instance` in the service directory `dir`. A slash cannot be part of a file
+// name and is written as %2F. The name must contain one; without it rfind() gives npos and
+// replace() throws.
+std::string socketPath(const std::string& dir, const std::string& instance) {
+  std::string file = instance;
+  file.replace(file.rfind('/'), 1, "%2F");
+  return dir + "/" + file;
+}
+
+// The inode number of the socket at `path`, or 0 if there is no file or it is not a socket. A
+// number that has changed means that the file was replaced.
+ino_t socketInode(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return 0;
+  return info.st_ino;
+}
+
+// How long a service that starts late keeps a lookup waiting.
+constexpr std::chrono::milliseconds kStartDelay(300);
+
+// Runs `lookup` for `name` while its service is yet to start, and returns what it found. The
+// process goes to `service`, so that it lives on after this function for the caller's checks.
+ndk::SpAIBinder lookUpBeforeStart(AIBinder* (*lookup)(const char*), const std::string& name,
+                                  std::unique_ptr<ServiceProcess>* service) {
+  std::thread starter([&] {
+    std::this_thread::sleep_for(kStartDelay);
+    *service = std::make_unique<ServiceProcess>(name);
+  });
+  // Called while the starter is still sleeping, so it has to block until the name appears.
+  ndk::SpAIBinder found(lookup(name.c_str()));
+  // Joined before returning: destroying a thread that is still joinable terminates the program.
+  starter.join();
+  return found;
 }
 
 // Runs the service binary with `args` to completion; its exit code, or -1.
@@ -63,24 +99,32 @@
 TEST_F(ProcessTest, GetServiceWaitsForTheServiceToStart) {
   std::string name = uniqueName("late");
   EXPECT_FALSE(AServiceManager_isDeclared(name.c_str()));
-  // Declared outside the thread's function so that the process lives on after the thread ends, for
-  // the checks below.
   std::unique_ptr<ServiceProcess> service;
-  std::thread starter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    service = std::make_unique<ServiceProcess>(name);
-  });
-  // Called while the starter is still sleeping, so it has to block until the name appears, about
-  // 300 ms later.
-  ndk::SpAIBinder found(AServiceManager_getService(name.c_str()));
-  // Joined before the first ASSERT: a failing one returns from the test, and destroying a thread
-  // that is still joinable terminates the program.
-  starter.join();
+  ndk::SpAIBinder found = lookUpBeforeStart(AServiceManager_getService, name, &service);
   ASSERT_NE(found.get(), nullptr);
   EXPECT_TRUE(AIBinder_isRemote(found.get()));
   EXPECT_TRUE(AServiceManager_isDeclared(name.c_str()));
   ndk::SpAIBinder waited(AServiceManager_waitForService(name.c_str()));
   EXPECT_EQ(waited.get(), found.get());
+}
+
+TEST_F(ProcessTest, WaitForServiceWaitsForTheServiceToStart) {
+  std::string name = uniqueName("later");
+  EXPECT_FALSE(AServiceManager_isDeclared(name.c_str()));
+  std::unique_ptr<ServiceProcess> service;
+  ndk::SpAIBinder found = lookUpBeforeStart(AServiceManager_waitForService, name, &service);
+  ASSERT_NE(found.get(), nullptr);
+  EXPECT_TRUE(AIBinder_isRemote(found.get()));
+  EXPECT_EQ(STATUS_OK, AIBinder_ping(found.get()));
+}
+
+TEST_F(ProcessTest, GetServiceGivesUpOnANameThatNeverAppears) {
+  std::string name = uniqueName("never");
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(nullptr, AServiceManager_getService(name.c_str()));
+  // Null at once is what checkService gives. This one waits a few seconds first, well beyond the
+  // delay of the services that start late above.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin > kStartDelay);
 }
 
 TEST_F(ProcessTest, ThreadsThatLookUpTogetherGetTheOneProxy) {
@@ -106,12 +150,7 @@
 TEST_F(ProcessTest, ANameIsOneFileInsideTheDirectory) {
   ServiceProcess service(uniqueName("vendor.zorva.hardware.securecamera.ISecureCamera"));
   ASSERT_NE(service.binder().get(), nullptr);
-  std::string file = service.instance();
-  // The name must contain a slash; without one rfind() gives npos and replace() throws.
-  file.replace(file.rfind('/'), 1, "%2F");
-  struct stat info;
-  ASSERT_EQ(0, lstat((dir() + "/" + file).c_str(), &info));
-  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_NE(0u, socketInode(socketPath(dir(), service.instance())));
 }
 
 struct BadRegistration {
@@ -159,6 +198,48 @@
       // labels such as "dotdot" beside the instance itself.
       return std::string(caseInfo.param.name);
     });
+
+TEST_F(ProcessTest, ARegistrationOutlivesTheCallersReference) {
+  LocalObject object;
+  AIBinder* published = object.binder();
+  std::string name = uniqueName("kept");
+  ASSERT_EQ(EX_NONE, AServiceManager_addService(published, name.c_str()));
+  // From here on the registry's own reference is the one that keeps the object.
+  object.reset();
+  ndk::SpAIBinder found(AServiceManager_checkService(name.c_str()));
+  ASSERT_EQ(found.get(), published);
+  // The registry's reference and the one just returned.
+  EXPECT_GE(AIBinder_debugGetRefCount(found.get()), 2);
+}
+
+TEST_F(ProcessTest, OneObjectServesTwoNamesIndependently) {
+  LocalObject object;
+  LocalObject other;
+  std::string left = uniqueName("left");
+  std::string right = uniqueName("right");
+  ASSERT_EQ(EX_NONE, AServiceManager_addService(object.binder(), left.c_str()));
+  ASSERT_EQ(EX_NONE, AServiceManager_addService(object.binder(), right.c_str()));
+  EXPECT_EQ(ndk::SpAIBinder(AServiceManager_checkService(right.c_str())).get(), object.binder());
+  // Replacing the object under one name leaves the other name alone.
+  ASSERT_EQ(EX_NONE, AServiceManager_addService(other.binder(), right.c_str()));
+  EXPECT_EQ(ndk::SpAIBinder(AServiceManager_checkService(right.c_str())).get(), other.binder());
+  EXPECT_EQ(ndk::SpAIBinder(AServiceManager_checkService(left.c_str())).get(), object.binder());
+}
+
+TEST_F(ProcessTest, ANameServedByThisProcessIsRefusedToAnother) {
+  LocalObject object;
+  std::string name = uniqueName("mine");
+  ASSERT_EQ(EX_NONE, AServiceManager_addService(object.binder(), name.c_str()));
+  std::string path = socketPath(dir(), name);
+  ino_t before = socketInode(path);
+  ASSERT_NE(0u, before);
+  // 0 would mean that the other process got the name, -1 that it never ran or was killed.
+  EXPECT_GT(runServiceBinary({name, "exit"}), 0);
+  // The refused process has ended without taking this process's socket file with it.
+  EXPECT_EQ(before, socketInode(path));
+  ndk::SpAIBinder found(AServiceManager_checkService(name.c_str()));
+  EXPECT_EQ(found.get(), object.binder());
+}
 
 TEST_F(ProcessTest, ALocalRegistrationIsFoundAsTheLocalBinderAndCanBeReplaced) {
   LocalObject first;
@@ -181,9 +262,13 @@
   // Shows that the other process is already serving, so the registration below cannot win the name
   // by being first.
   ASSERT_NE(service.binder().get(), nullptr);
+  std::string path = socketPath(dir(), service.instance());
+  ino_t before = socketInode(path);
+  ASSERT_NE(0u, before);
   LocalObject object;
   EXPECT_EQ(EX_ILLEGAL_STATE,
             AServiceManager_addService(object.binder(), service.instance().c_str()));
+  EXPECT_EQ(before, socketInode(path));
   // The other process still serves it.
   ndk::SpAIBinder found(AServiceManager_checkService(service.instance().c_str()));
   ASSERT_NE(found.get(), nullptr);
@@ -196,11 +281,9 @@
     ServiceProcess service(name);
     ASSERT_NE(service.binder().get(), nullptr);
   }  // killed: its socket file stays behind
-  std::string file = name;
-  file.replace(file.rfind('/'), 1, "%2F");
   // The file exists and yet the name is not declared: a lookup depends on a live service behind
   // the file, not on the file alone.
-  EXPECT_TRUE(exists(dir() + "/" + file));
+  EXPECT_TRUE(exists(socketPath(dir(), name)));
   EXPECT_FALSE(AServiceManager_isDeclared(name.c_str()));
   EXPECT_EQ(nullptr, AServiceManager_checkService(name.c_str()));
   LocalObject object;
@@ -213,19 +296,54 @@
   // Returns only once the process has ended, so the check for its file does not race with the
   // removal.
   ASSERT_EQ(0, runServiceBinary({name, "exit"}));
-  std::string file = name;
-  file.replace(file.rfind('/'), 1, "%2F");
-  EXPECT_FALSE(exists(dir() + "/" + file));
+  EXPECT_FALSE(exists(socketPath(dir(), name)));
+  // The name is free again for whoever comes next.
+  EXPECT_FALSE(AServiceManager_isDeclared(name.c_str()));
+  LocalObject object;
+  EXPECT_EQ(EX_NONE, AServiceManager_addService(object.binder(), name.c_str()));
+  EXPECT_NE(0u, socketInode(socketPath(dir(), name)));
+}
+
+TEST_F(ProcessTest, ARestartedServiceGetsItsNameBack) {
+  std::string name = uniqueName("restarted");
+  ServiceProcess first(name);
+  ndk::SpAIBinder old = first.binder();
+  ASSERT_NE(old.get(), nullptr);
+  first.kill();
+  // Wait until this process knows of the death, so that the lookup below cannot be answered with
+  // the old proxy.
+  ASSERT_TRUE(eventually([&] {
+    return AIBinder_ping(old.get()) != STATUS_OK && !AIBinder_isAlive(old.get());
+  }));
+  // The second process finds the socket file of the first in its way.
+  EXPECT_TRUE(exists(socketPath(dir(), name)));
+  ServiceProcess second(name);
+  ndk::SpAIBinder found = second.binder();
+  ASSERT_NE(found.get(), nullptr);
+  EXPECT_EQ(STATUS_OK, AIBinder_ping(found.get()));
+  // The proxy of the dead process does not come back to life with the name.
+  EXPECT_NE(found.get(), old.get());
+  EXPECT_FALSE(AIBinder_isAlive(old.get()));
 }
 
 TEST_F(ProcessTest, AnUntrustedDirectoryIsRefused) {
+  ServiceProcess service(uniqueName("exposed"));
+  // Wait for it without looking it up, so that no session exists when the directory changes.
+  ASSERT_TRUE(eventually([&] { return AServiceManager_isDeclared(service.instance().c_str()); }));
   // Write permission for group and others is enough for both registration and lookup to refuse the
   // directory.
   ASSERT_EQ(0, chmod(dir().c_str(), 0777));
   LocalObject object;
   EXPECT_EQ(EX_SECURITY, AServiceManager_addService(object.binder(), "anything"));
   EXPECT_EQ(nullptr, AServiceManager_checkService("anything"));
+  // A live service is behind this name, so null can come only from the refused directory.
+  EXPECT_EQ(nullptr, AServiceManager_checkService(service.instance().c_str()));
   ASSERT_EQ(0, chmod(dir().c_str(), 0700));
+  // The refusal ends with its cause, for lookup and registration alike.
+  ndk::SpAIBinder found(AServiceManager_checkService(service.instance().c_str()));
+  ASSERT_NE(found.get(), nullptr);
+  EXPECT_TRUE(AIBinder_isRemote(found.get()));
+  EXPECT_EQ(EX_NONE, AServiceManager_addService(object.binder(), uniqueName("regained").c_str()));
 }
 
 TEST_F(ProcessTest, AnotherUserIsRefused) {
@@ -233,13 +351,11 @@
   ServiceProcess service(uniqueName("guarded"));
   ASSERT_NE(service.binder().get(), nullptr);
   // Let the other user reach the socket at all; the service itself must refuse it.
-  std::string file = service.instance();
-  file.replace(file.rfind('/'), 1, "%2F");
   // 0711 lets others pass through to a file whose name they know, but not list or write, so the
   // directory stays acceptable to the service.
   ASSERT_EQ(0, chmod(dir().c_str(), 0711));
   // On Linux, connecting to a socket file needs write permission on it.
-  ASSERT_EQ(0, chmod((dir() + "/" + file).c_str(), 0777));
+  ASSERT_EQ(0, chmod(socketPath(dir(), service.instance()).c_str(), 0777));
 
   int errors[2];
   // Both ends close at exec in the child. The copy that dup2() puts on descriptor 2 does not
